send-image drops every control byte below 32 from the reader's report, so a code with separators such as GS between its fields prints as if they were not there. Add an `--escape` option that shows those bytes unambiguously; without it, output must stay the same.

`printReport` ends a line at CR or LF and appends any other byte only when its unsigned value is at least 32. There is no branch for the rest, so they vanish silently. That keeps a terminal clean, but this command exists to show what the reader decoded, and a lost separator can be the very thing the user is checking. A report of `01`, byte 0x1D, `21`, CR prints as `0121` today, exactly like a code that never held the separator.

I want the bytes visible on request, in the `\xHH` form. `unescapeArgument`, which the tool's commands share, already reads that notation, so the output uses a spelling the tool knows. Writing the raw bytes to standard output would also preserve them, but they would still be invisible on a terminal and could disturb it. The default has to stay as it is, because scripts probably compare the plain lines, so this becomes an `--escape` flag handed to `printReport`. With it the example prints `01\x1D21`.

Once `\x` carries meaning, a real backslash in the data becomes ambiguous. With the flag, the four printable characters `\x1D` therefore print as `\\x1D`, while the single byte 0x1D prints as `\x1D`. CR and LF remain line ends in both modes and are not escaped. A line made up only of control bytes is empty today and is skipped; with the flag it has text and is printed. Bytes from 32 upward, including 0x7F and the bytes of UTF-8 text, pass through unchanged apart from the backslash.

In the argument loop the flag needs its own branch, since anything starting with `--` that no branch takes is rejected as an unknown option. The comment at the top also has to name the option, and the usage text that `--help` prints probably deserves the same mention separately. A test should pin the 0x1D example with and without the flag, the doubled backslash, and the flag being accepted both before and after the file name.

@@ -1,5 +1,6 @@
-// omnisetup-cli send-image --port PATH FILE: sends a picture (.bmp, .jpg) to the imaging engine
-// for the decoding test and prints what the reader reports for it.
+// omnisetup-cli send-image --port PATH [--escape] FILE: sends a picture (.bmp, .jpg) to the
+// imaging engine for the decoding test and prints what the reader reports for it. --escape shows
+// the report's control bytes as \xHH instead of leaving them out.
 #include <iostream>
 
 #include "capture_cli.h"
@@ -32,16 +33,23 @@
     return report;
 }
 
-// The report's lines, without control bytes.
-void printReport(const std::string& report) {
+// The report's lines. Control bytes are left out or, with `escape`, written as \xHH (and a
+// backslash as \\), the notation unescapeArgument() reads.
+void printReport(const std::string& report, bool escape) {
     std::string line;
     for (char c : report) {
         if (c == '\r' || c == '\n') {
             if (!line.empty())
                 std::cout << line << "\n";
             line.clear();
+        } else if (escape && c == '\\') {
+            line += "\\\\";
         } else if (static_cast<unsigned char>(c) >= 32) {
             line += c;
+        } else if (escape) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+            line += text;
         }
     }
     if (!line.empty())
@@ -52,9 +60,12 @@
 
 int runSendImage(const Args& args) {
     std::string device, file;
+    bool escape = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size())
             device = args[++i];
+        else if (args[i] == "--escape")
+            escape = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0)
             file = args[i];
         else
@@ -89,7 +100,7 @@
         const std::string report = readReport(imaging.port);
         if (report.empty())
             return fail(res::loadStringUtf8(res::ids::SendImageNoReply), ExitNoAnswer);
-        printReport(report);
+        printReport(report, escape);
     } catch (const foundation::Exception& e) {
         return failCapture(e, device, res::ids::SendImageFailed);
     }
